Printing doesn't charge for ink correctly at either end of the resolution range. With a large, pale picture the levels may not drop at all, so those pages are free. With a small picture, the pixel on which an ink runs out still prints at full strength and leaves the level below zero, and that negative level is then saved.

A page should use the ink it shows, whatever its resolution. The pixel that finishes an ink should get only what is left. Levels must not end below zero after a page or after loading. Pages with plenty of ink should look as they do now.

PrintAvailableArea charges each pixel a share of the page. perPixel is one over the pixel count, and every pixel subtracts its coverage times perPixel from the matching member of remainingInk. The comment above that line promises that a fully covered page uses 1.0 of an ink whatever the resolution. The code breaks that promise at both ends of the range, for two separate reasons: the type the level is kept in, and the order of the test and the subtraction.

The first reason is precision. The levels are floats, and they are lowered once per pixel. Just below 1 the spacing between neighbouring floats is about 0.00000006, so subtracting less than half of that gives back the same number. The cost of one pale pixel on a large picture falls below that threshold. The loop then performs millions of subtractions that each do nothing.

Take a grayscale job at 2000 by 2000 where every pixel is a uniform 0.9 grey. There are 4,000,000 pixels, so perPixel is 0.00000025, and 1 - l is about 0.1. Each pixel should cost about 0.000000025. Starting from ink.k at 1, the subtraction rounds back to 1 every time, and the whole page leaves ink.k at 1. The right answer is about 0.9, because a tenth of the page's worth was printed.

The second reason is that the level is tested before the subtraction, and the only question asked is whether it is above zero. A pixel that needs more than is left still gets its full coverage, and the level goes negative by the difference. The comment calls this slightly below zero, which holds when a page has many pixels. It does not hold when each pixel is a large part of the page.

Take a 4 by 4 black picture in grayscale with ink.k at 0.1. perPixel is 0.0625. The first pixel prints black and leaves 0.0375. The second also prints black and leaves -0.025, and the remaining fourteen come out white. With the new accounting the first pixel is the same, but the second can only pay for 0.0375 / 0.0625, which is 0.6 of full coverage. It prints as a grey of 0.4, the level lands on zero, and the other fourteen stay white.

For precision I keep the running level in a double for the length of one page and write it back to the float member once at the end. A double near 1 resolves steps far smaller than any realistic pixel cost, so the 0.9 grey page now brings ink.k to about 0.9. The member stays a float, because its type belongs to the class declaration and the save code passes it on as it is. One rounding per page is harmless, whereas one per pixel is what causes the loss.

An alternative is to sum the coverage of the whole page first and subtract the total once. That would fix the precision, but it loses the point at which an ink runs out, and the loop needs that point to drop the channel for the rest of the page. Scaling the whole page down to fit the ink left would also balance the books. However, it would replace a print that stops partway with a uniformly faint one, which is a different behaviour that nobody needs here. Keeping the pixel order and correcting the arithmetic changes the least.

The rule for running out belongs in one place, since the grayscale branch and the colour branch each have their own version today. A small InkTank holds a level and the share of the page, and its Take function returns the coverage it could supply. When the cost fits, it subtracts the cost and returns the requested coverage untouched. Otherwise it returns the level divided by the share and empties itself. PageInk groups four of these, so both branches draw through the same code.

I want pages with enough ink to keep their exact colours. In the colour path this follows directly, because Take returns the same coverage it was given before ToRgb is called. In grayscale, rebuilding the shade as 1 - got could round differently from l, so l itself is used unless the ink falls short. I also clamp the brightness to the range 0 to 1. The three weights add up to 1 on paper, but a float sum could land just above it, and a white pixel would then hand a little ink back.

Equality needs care. If the cost is exactly the level, the pixel can be paid for in full, so the comparison is less than or equal and the level becomes zero. When the level is already zero, a pixel that wants no ink costs nothing and gets nothing, and any other pixel gets zero coverage, which matches the present behaviour of dropping the channel. An empty picture has a pixel count of 0, so the share is 0, but the loop never runs and nothing divides by it. The blank texture of at least 1 by 1 is still made after that.

Writing back once is safe, because PrintAvailableArea is an ordinary function that runs to completion without waiting. A collision cannot refill a level halfway through a page and then be overwritten. Refills that happen between copies land in remainingInk before the next page reads it, so a job with several copies picks them up as it does now.

Saved games need a small follow-up. The present loop can leave a level below zero, ToData writes it out, and FromData reads it back unchanged, with a comment saying that ink needs no limit. I raise loaded levels to 0, as is already done for the paper count, and correct that comment. The tank also starts from at least 0, so a negative level that reached the member some other way does not survive a page. The keys and the stored form do not change.

There is one consequence that players may notice: large pale pictures now cost ink that used to be free. That is the intended correction, and it is what the comment about resolution already promises. Cartridges probably get used up a little faster by people who print big photographs. Small pictures change only at the pixel where an ink runs out, and their levels stop at zero instead of passing it.

Tests should pin down both ends. A 2000 by 2000 grey page at 0.9 should leave the level near 0.9, with a tolerance, and the 4 by 4 black page with 0.1 left should give one black pixel, one of about 0.4, then white, with the level at 0. A colour page with one ink almost empty should show that the other channels are unaffected. It is also worth checking that a page with full tanks keeps its colours, and that loading a level of -0.025 gives 0. The existing checks on 8 by 8 pages and on the empty picture should hold unchanged, since neither relies on a level going negative as far as I can tell.

@@ -4,7 +4,8 @@
  * print from the ink left, and moves the pivot that carries the new sheet in step with marks in
  * the printing sound. Until the sequence ends, the busy flag turns new requests away, because the
  * job members are shared. Collisions refill ink and paper, even in the middle of a job, and both
- * levels are saved.
+ * levels are saved. A page is charged for the ink it shows, whatever its resolution, and the pixel
+ * that finishes an ink gets only what is left, so printing never takes a level below zero.
  */
 #include "component/Printer.h"
 
@@ -34,12 +35,82 @@
 
 namespace {
 
+// One ink while a page is printed. The level is a double because it is lowered once per pixel: at
+// 2000 by 2000 a pixel covered to one tenth costs 0.000000025, and a float near 1 would round that
+// away every time, making the whole page free.
+class InkTank {
+public:
+    InkTank(float& stored, double share)
+        : stored_(stored), level_(std::max(0.0, static_cast<double>(stored))), share_(share) {}
+
+    // Pays for covering one pixel and returns the cover the ink allows: all of it while the level
+    // suffices, a part on the pixel that empties the tank, and none after that.
+    float Take(float cover) {
+        const double cost = cover * share_;
+        if (cost <= level_) {
+            level_ -= cost;
+            return cover;
+        }
+        const double left = level_ / share_;
+        level_ = 0;
+        return static_cast<float>(left);
+    }
+
+    // Writes the level back, rounded to a float once per page instead of once per pixel.
+    void Store() const { stored_ = static_cast<float>(level_); }
+
+private:
+    float& stored_;
+    double level_;
+    double share_;  // what one fully covered pixel costs
+};
+
+// The four inks while a page is printed. The printer's own levels change only in Store.
+struct PageInk {
+    InkTank y;
+    InkTank m;
+    InkTank c;
+    InkTank k;
+
+    PageInk(ColorYmck& levels, double share)
+        : y(levels.y, share), m(levels.m, share), c(levels.c, share), k(levels.k, share) {}
+
+    void Store() const {
+        y.Store();
+        m.Store();
+        c.Store();
+        k.Store();
+    }
+};
+
 // While a sheet rides on the pivot it must neither fall nor push the printer about.
 void HoldSheet(GameObject& sheet, bool held) {
     if (auto* body = sheet.GetComponent<Rigidbody>()) body->SetIsKinematic(held);
     // The true argument takes in colliders on inactive children too, so none is left out when the
     // sheet is held or let go.
     for (Collider* collider : sheet.GetComponentsInChildren<Collider>(true)) collider->SetEnabled(!held);
+}
+
+// One pixel in shades of grey, from k alone.
+Color PrintGray(const Color& c, PageInk& ink) {
+    // Brightness is weighted by channel. Black gives 0 and costs a full share of k; white gives 1
+    // and costs nothing. The clamp keeps a sum rounded above 1 from giving ink back.
+    const float l = Mathf::Clamp01(0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
+    const float want = 1 - l;
+    const float got = ink.k.Take(want);
+    // With enough ink the brightness is used as it is, since 1 - got could round differently.
+    const float shade = got < want ? 1 - got : l;
+    return Color(shade, shade, shade, 1);
+}
+
+// One pixel in colour. An ink that has run out is left out of it.
+Color PrintColor(const Color& c, PageInk& ink) {
+    ColorYmck cover = ColorYmck::FromRgb(c.r, c.g, c.b);
+    cover.y = ink.y.Take(cover.y);
+    cover.m = ink.m.Take(cover.m);
+    cover.c = ink.c.Take(cover.c);
+    cover.k = ink.k.Take(cover.k);
+    return cover.ToRgb();
 }
 
 // The object carrying the tag: the touching collider's own, or the item it is a part of.
@@ -163,36 +234,18 @@
     buffer.resize(n);
     // Each pixel costs its share of the page, so a page fully covered in one ink uses 1.0 of it,
     // whatever the resolution. At 100 by 100 a full pixel takes 0.0001.
-    const float perPixel = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
-    ColorYmck& ink = remainingInk;
+    const double perPixel = n > 0 ? 1.0 / static_cast<double>(n) : 0.0;
+    PageInk ink(remainingInk, perPixel);
     for (std::size_t i = 0; i < n; ++i) {
         const Color& c = colors[i];
         if (grayscale) {
-            if (ink.k > 0) {
-                // Brightness is weighted by channel. Black gives 0 and costs a full share of k;
-                // white gives 1 and costs nothing.
-                const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-                ink.k -= (1 - l) * perPixel;
-                buffer[i] = Color(l, l, l, 1);
-            } else {
-                buffer[i] = Color::white();
-            }
+            buffer[i] = PrintGray(c, ink);
             continue;
         }
-        ColorYmck want = ColorYmck::FromRgb(c.r, c.g, c.b);
-        // The level is tested before the subtraction, so it can end slightly below zero; from then
-        // on the channel is dropped from the print. Ink can therefore run out partway through a
-        // page.
-        auto take = [perPixel](float& level, float& channel) {
-            if (level > 0) level -= channel * perPixel;
-            else channel = 0;
-        };
-        take(ink.y, want.y);
-        take(ink.m, want.m);
-        take(ink.c, want.c);
-        take(ink.k, want.k);
-        buffer[i] = want.ToRgb();
-    }
+        // Ink can run out partway through a page; from then on its channel is missing.
+        buffer[i] = PrintColor(c, ink);
+    }
+    ink.Store();
     // A texture of at least 1 by 1 is made even for an empty picture, when no pixel is set.
     auto texture = Texture2D::Create(std::max(w, 1), std::max(h, 1), TextureFormat::RGB24);
     texture->filterMode = FilterMode::Point;
@@ -255,12 +308,12 @@
 
 void Printer::FromData(const nlohmann::ordered_json& data) {
     Device::FromData(data);
-    remainingInk.y = Json::GetFloat(data, "y");
-    remainingInk.m = Json::GetFloat(data, "m");
-    remainingInk.c = Json::GetFloat(data, "c");
-    remainingInk.k = Json::GetFloat(data, "k");
-    // A negative count is raised to 0, and the setter also updates the tray's paper. Ink needs no
-    // such limit, as any level of zero or less counts as empty.
+    // A saved level may lie below zero; it is raised to 0, which is as empty as an ink can get.
+    remainingInk.y = std::max<float>(0.0f, Json::GetFloat(data, "y"));
+    remainingInk.m = std::max<float>(0.0f, Json::GetFloat(data, "m"));
+    remainingInk.c = std::max<float>(0.0f, Json::GetFloat(data, "c"));
+    remainingInk.k = std::max<float>(0.0f, Json::GetFloat(data, "k"));
+    // A negative count is raised to 0 as well, and the setter also updates the tray's paper.
     SetRemainingPaper(std::max(0, Json::GetInt(data, "paper")));
 }
 
